In the weapon smith's menu, the picture beside each weapon is a disc with the first letter of the weapon's name. Sword and Shaker both start with S, so their two rows show the same picture, and an A or a P says little about the tool either. Each of the four weapons should have a recognisable drawn picture of its own on that disc, so that a player can tell the rows apart at a glance. The disc must keep its green wash for weapons not yet bought, and the picture must not take the pointer.

Each row of the menu gets a `Picture` element of 170 by 170 canvas units with the circle sprite on it, and a label named `Letter` on top. The label's text is `std::string(1, titleOf(w.type)[0])` in `kInk` at size 100. So the only thing that separates one weapon's picture from another's is the first character of its title.

That is not enough to tell the weapons apart. `game::WeaponName::Sword` has the title "Sword", so its label reads "S". `game::WeaponName::Vacuum` is titled "Shaker", so its label also reads "S". Both sit on the same disc, which makes the two pictures identical whenever both weapons are in the same bought state. The Axe gives "A" and the PickAxe gives "P", which are distinct but need the text beside them to mean anything.

Giving the Shaker two letters or a different initial would remove the clash, but the picture would still be a piece of text that repeats the name next to it. The slot is meant for a picture, so I want to fill it with one.

`SpriteFactory` has no sprites for tools. It offers a rounded rectangle, circle, ring, bar, hand, arrows, resource icons and dice faces. Adding tool sprites would mean changing the factory and its texture for the sake of one menu. The resource icons don't fit either: a log or a stone shows what a tool works on, and the Sword has no resource at all. Composing each weapon from a few plain shapes keeps the whole matter with the menu that needs it.

The interface imposes one constraint on the drawing. `RectTransform` takes only the local scale from an object's `Transform`, so a rotated element would still be drawn upright. A diagonal sword or a slanted axe is therefore out of reach, and every piece has to be axis-aligned. I draw the tools standing upright and step the curved parts: the pickaxe head drops in two smaller boxes on each side, and the sword narrows to a small box at its point.

Three shapes are sufficient: a box, a disc and a ring. The box needs no sprite, because an `Image` without one draws a plain colour over its whole area. I prefer that to the bar or the rounded rectangle, since those carry borders for sliced drawing and I would have to check how they look at a width of 10 or 20 units. I also leave the arrow sprites out of the pickaxe's points, because I would first have to check their exact outline and margins.

Each weapon becomes a small constant table of pieces, where a piece has a name, a shape, a centre, a size and a colour. Centres are measured from the middle of the picture, with y up. That matches `uiPicture`, which places a picture centred on its parent at a position and lets no pointer through to it. One loop over the table is then the entire drawing code, and a proportion can be adjusted by changing numbers only.

For the Sword, the present code creates one label, "S". The new code creates five pictures: blade, point, guard, grip and pommel. The blade is centred at y 20 and is 84 tall, so it runs from -22 to 62. The pommel is centred at y -64 and is 20 tall, so it ends at -74. The disc has a radius of 85, so both ends stay inside it.

For the Shaker, the label "S" gives way to a pole, a ring and a red apple. The ring is 60 across and centred at y 40, so it spans 10 to 70, and the pole's top at 14 just reaches into its lower edge. The apple is 28 across and shares the ring's centre. Nothing in this drawing resembles the Sword, which is exactly the pair that looks the same today.

The widest corners are the ones to watch on a round background. The axe's cutting edge is centred at (-46, 34) and measures 12 by 56, so its outer upper corner lies at (-52, 62), about 81 units from the centre and still within 85. The pickaxe's outermost tips reach x 64 at heights between 14 and 26, which is about 69 units out. No piece sticks out over the row's plate.

The green wash must go on working as it does now. `w.mainImg` remains the circle image on `Picture`, so whatever tints it tints the same object as before. The pieces have their own wood, steel and apple colours and lie over the disc, just as the ink-coloured letter did. They probably keep those colours in either bought state, since only `mainImg` is recorded for the row. The comment above `kNotBought` speaks of washed pictures, so I make it say that the wash is on the disc.

A weapon type without a table still needs something in its slot. `WeaponName` has exactly four values today and all four get a drawing, but the title lookup already has a fallback, "Weapon", for anything else. I keep the letter for that case with the same size and colour, so a weapon added later shows an initial instead of an empty disc until somebody draws it.

The names of the new elements carry the weapon, such as `AxeHead` or `SwordGrip`. Scene lookups go by name, and the character figures already use plain names such as `Head`, so a bare `Head` in the menu would invite a wrong match. The visible consequence for other code is that these four rows no longer contain an element called `Letter`. Anything that looks it up by that name would have to change, which I consider unlikely for a decorative label but worth a quick search.

A test should build the island scene and search the `Picture` of each row, with inactive objects included because the menu starts hidden. It should find `SwordBlade` under the Sword's picture and `ShakerHoop` under the Vacuum's, and no `Letter` under any of the four. It should also check that every piece has `raycastTarget` off and that `mainImg` is still the image on `Picture` itself. A further check could take each piece's `anchoredPosition` and `sizeDelta` and confirm that the corners lie within 85 units of the centre, which would catch a careless change to the tables.

@@ -1,8 +1,10 @@
 // The weapon smith on its building: the shop's component with the weapon
 // records, the trigger that finds its tile and meets the player, the spot the
-// walker stands on, and the pop-up menu with one row per weapon.
+// walker stands on, and the pop-up menu with one row per weapon, each with a
+// picture of the weapon put together from plain shapes.
 
 #include <memory>
+#include <span>
 #include <string>
 
 #include "content/island_scene.h"
@@ -32,7 +34,11 @@
 constexpr vec4 kGold{1.0f, 0.80f, 0.25f, 1.0f};
 constexpr vec4 kInk{0.25f, 0.18f, 0.05f, 1.0f};
 constexpr vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
-// Not-yet-bought pictures are washed green.
+// The drawn weapons: handles, metal, and the apple in the shaker.
+constexpr vec4 kWood{0.45f, 0.28f, 0.12f, 1.0f};
+constexpr vec4 kSteel{0.30f, 0.34f, 0.42f, 1.0f};
+constexpr vec4 kApple{0.85f, 0.20f, 0.18f, 1.0f};
+// The disc behind a not-yet-bought weapon is washed green.
 constexpr vec4 kNotBought{0.45f, 0.85f, 0.45f, 0.55f};
 
 const char* titleOf(game::WeaponName w) {
@@ -47,6 +53,64 @@
             return "Shaker";
     }
     return "Weapon";
+}
+
+enum class PartShape { Box, Disc, Ring };
+
+// One piece of a drawn weapon: its centre, from the middle of the picture with
+// y up, and its size, in canvas units. The pieces keep inside the picture's
+// disc, 170 across, and stand upright: the interface draws no rotation.
+struct WeaponPart {
+    const char* name;
+    PartShape shape;
+    vec2 at;
+    vec2 size;
+    vec4 color;
+};
+
+// Drawings, because first letters do not tell the weapons apart: Sword and
+// Shaker share theirs. Later pieces lie over earlier ones.
+constexpr WeaponPart kAxeParts[] = {
+    {"AxeHandle", PartShape::Box, {8.0f, -4.0f}, {16.0f, 120.0f}, kWood},
+    {"AxeHead", PartShape::Box, {-18.0f, 34.0f}, {44.0f, 44.0f}, kSteel},
+    {"AxeEdge", PartShape::Box, {-46.0f, 34.0f}, {12.0f, 56.0f}, kSteel},
+};
+// The head bends down in steps toward both points.
+constexpr WeaponPart kPickAxeParts[] = {
+    {"PickAxeHandle", PartShape::Box, {0.0f, -12.0f}, {16.0f, 112.0f}, kWood},
+    {"PickAxeHead", PartShape::Box, {0.0f, 42.0f}, {64.0f, 20.0f}, kSteel},
+    {"PickAxeLeftArm", PartShape::Box, {-42.0f, 32.0f}, {24.0f, 16.0f}, kSteel},
+    {"PickAxeRightArm", PartShape::Box, {42.0f, 32.0f}, {24.0f, 16.0f}, kSteel},
+    {"PickAxeLeftTip", PartShape::Box, {-58.0f, 20.0f}, {12.0f, 12.0f}, kSteel},
+    {"PickAxeRightTip", PartShape::Box, {58.0f, 20.0f}, {12.0f, 12.0f}, kSteel},
+};
+constexpr WeaponPart kSwordParts[] = {
+    {"SwordBlade", PartShape::Box, {0.0f, 20.0f}, {20.0f, 84.0f}, kSteel},
+    {"SwordPoint", PartShape::Box, {0.0f, 66.0f}, {10.0f, 12.0f}, kSteel},
+    {"SwordGrip", PartShape::Box, {0.0f, -46.0f}, {12.0f, 30.0f}, kWood},
+    {"SwordGuard", PartShape::Box, {0.0f, -26.0f}, {64.0f, 12.0f}, kInk},
+    {"SwordPommel", PartShape::Disc, {0.0f, -64.0f}, {20.0f, 20.0f}, kInk},
+};
+// A pole with a hoop that holds an apple.
+constexpr WeaponPart kShakerParts[] = {
+    {"ShakerPole", PartShape::Box, {0.0f, -28.0f}, {14.0f, 84.0f}, kWood},
+    {"ShakerHoop", PartShape::Ring, {0.0f, 40.0f}, {60.0f, 60.0f}, kSteel},
+    {"ShakerApple", PartShape::Disc, {0.0f, 40.0f}, {28.0f, 28.0f}, kApple},
+};
+
+// The pieces of a weapon's drawing; empty for a weapon that has none.
+std::span<const WeaponPart> partsOf(game::WeaponName w) {
+    switch (w) {
+        case game::WeaponName::Axe:
+            return kAxeParts;
+        case game::WeaponName::PickAxe:
+            return kPickAxeParts;
+        case game::WeaponName::Sword:
+            return kSwordParts;
+        case game::WeaponName::Vacuum:
+            return kShakerParts;
+    }
+    return {};
 }
 
 // What the weapon works, under its name.
@@ -64,7 +128,35 @@
     return "";
 }
 
-// One row of the menu: the picture, the name, the damage now and after an
+// The sprite of a piece; a box has none, an image without one is a plain box.
+eng::SpritePtr spriteOf(const eng::SpriteFactory& sprites, PartShape shape) {
+    switch (shape) {
+        case PartShape::Box:
+            return nullptr;
+        case PartShape::Disc:
+            return sprites.circle();
+        case PartShape::Ring:
+            return sprites.ring();
+    }
+    return nullptr;
+}
+
+// Draws the weapon on its disc; one without a drawing shows its first letter.
+void drawWeapon(eng::Scene& s, const eng::SpriteFactory& sprites, GameObject& pic,
+                game::WeaponName w) {
+    const std::span<const WeaponPart> parts = partsOf(w);
+    if (parts.empty()) {
+        uiLabel(s, "Letter", pic, {0.5f, 0.5f}, {0, 0}, {170.0f, 170.0f},
+                std::string(1, titleOf(w)[0]), 100.0f, kInk);
+        return;
+    }
+    for (const WeaponPart& part : parts) {
+        uiPicture(s, part.name, pic, part.at, part.size, spriteOf(sprites, part.shape),
+                  part.color);
+    }
+}
+
+// One row of the menu: the drawn weapon, the name, the damage now and after an
 // upgrade, and the button with the price and its label (buy or upgrade).
 void buildRow(eng::Scene& s, const eng::SpriteFactory& sprites, GameObject& panel, float y,
               int index, game::WeaponStats& w, game::WeaponSmith& smith) {
@@ -75,8 +167,7 @@
     GameObject& pic = uiElement(s, "Picture", row, {0.0f, 0.5f}, {115.0f, 0.0f}, {170.0f, 170.0f});
     w.mainImg = &pic.addComponent<eng::Image>(sprites.circle());
     w.mainImg->raycastTarget = false;
-    uiLabel(s, "Letter", pic, {0.5f, 0.5f}, {0, 0}, {170.0f, 170.0f},
-            std::string(1, titleOf(w.type)[0]), 100.0f, kInk);
+    drawWeapon(s, sprites, pic, w.type);
 
     uiLabel(s, "Name", row, {0.0f, 1.0f}, {400.0f, -55.0f}, {340.0f, 70.0f}, titleOf(w.type), 58.0f,
             kWhite, eng::TextAnchor::MiddleLeft);
